The sandbox flow test opens a saved world in a new room and checks only that an object of the right kind stands near each saved place. An object that comes back turned the wrong way passes, and the saved items are not compared with what was built. Nothing covers a second player either, although sandbox rooms are shared. Please make the flow tests check that an object's turn survives saving and reopening. They should also check that a guest joining later sees the host's world, and that the host's save includes what the guest built.

The end of the existing flow test is the part that proves a saved world comes back. It compares the number of objects in the reopened room with the number built, then walks the saved items and sets `found` when any restored object has the same `templateName` and lies less than 0.3 m from the saved position. That covers kind and place, but `InventoryItemData` also carries `categoryId`, `id` and `rot`, and the loop looks at none of them.

The missing `rot` check is the most serious gap, because a player notices a wall or crate that comes back facing another way. Suppose a crate is saved at (10, 0.5, 4) with a yaw of 35 degrees and is restored at the same point with a yaw of 0. The present loop finds the template at distance 0, sets `found` to true and passes. A check on the angle has to reject that.

The crate also has to be turned on purpose, otherwise the check could be worthless. If every object happened to be saved with the identity rotation, a restore that ignores rotation would still look right. So I record the crate's state after it is dropped, rotate it 35 degrees about the vertical axis, and measure against the recorded state afterwards. With a recorded yaw of 0, a correct restore gives an angle of 35, and a restore that loses the turn gives 0, which is outside the tolerance of 5.

I measure the turn with `Quaternion::Angle` on the two Euler rotations, not by subtracting the components of `rot`. `eulerAngles()` returns each angle in [0, 360), so a yaw of 359.9 and a yaw of 0.1 are almost the same pose but differ by 359.8 as plain numbers. The quaternion angle between them is about 0.2 degrees.

Turning the crate through its transform is a deliberate choice. The hands have `SetRotationDelta`, but that works in pixels on a held object, and the resulting pose would then probably depend on how the carrying code behaves. The picture test already positions a released crate through its transform, so the same approach fits here. Rotating about the world's vertical axis also leaves the crate resting on the same face, so it should not tip over.

I limit the rotation check to the crate. The chick is a pet, and whether it turns by itself still has to be checked, so a strict angle on it could make the test unstable. Its kind, catalog numbers and position are still compared.

The second weakness is in the matching. The loop lets one restored object answer for several saved ones. Take two saved crates at x = 4.0 and x = 4.2, restored at x = 4.0 and x = 9.0. The counts are both 2, and each saved crate finds the one at 4.0, so the present loop passes. When a matched object is taken out of the candidates, the second crate is left with the one at 9.0, which is 4.8 m away, and the check fails.

The present test builds one crate, one tent and one chick, so that case cannot arise in it today. It becomes relevant once a test holds two objects of one kind, which the shared-room test does. `ExpectSameWorld` therefore takes `actual` by value and erases each match. It also compares the sizes, so an extra object is reported as well as a missing one.

The same comparison closes another gap cheaply. The items read from the document are used as the reference for the restored world, but they are not compared with `built`. If the save wrote wrong positions and the restore faithfully reproduced them, the loop would pass. No frames run between taking `built` and pressing Save, so the two should agree far more closely than 0.3 m.

For multiplayer I add a guest in two situations. In the reopened room, a third device joins by the room's name without having a saved game in its own configuration, and must see the restored world. I compare it with the host's world at that moment, not with the saved items. If the newcomer's character nudges something on arrival, both devices should still agree, and agreement is what this step is about.

The second situation is one room that two people build in. The host drops a crate before the guest joins, so the guest has to receive an object that already exists. Then the guest spawns a crate of its own from the panel, and both devices must hold the same two objects. The host saves, and the document must contain both crates. `SandboxWorld::Objects` is documented as returning objects whoever owns them, so a save that holds only the host's own crate would be a real fault. The test also expects the guest's list of saves to stay empty, because each device has its own preference store.

Where the guest stands matters for stability. If it used its own spawn point, its crate could land inside the host's crate or against a wall. I put it at the host's position and move it 12 m along a yaw of 90 degrees. The first test already reaches that spot with two steps of 6 m from the same builder's start, and it spawns an object there, so the ground is known to work.

Two helpers keep this readable. Joining needs the same wait as creating a room, namely a character in the match and both sandbox buttons shown, so that wait moves out of `Build` and is shared. Saving through the pause window is written out twice already and would now be needed a third time, so it becomes `SaveWorld`. The picture test gains the check that the save panel is open and otherwise performs the same taps and the same three frames before its last picture.

The existing expectations stay: the status text, the single title, the scene name and the object counts. The positional loop gives way to a stricter comparison with the same 0.3 m limit. The file uses `std::vector` without including `<vector>`, and the matching needs `std::find_if`, so both headers go in. The opening comment also has to mention the turn and the guest, since it describes what these flows cover.

@@ -1,9 +1,13 @@
 // The sandbox as a player meets it in the match window: the inventory spawns what is pressed,
 // the placement buttons follow the hands, the pause window saves the world under the typed
-// name, and a new room opened with the saved world has every object back in place. Pictures of
-// the inventory, a built scene and the save panel when BF_FLOW_SHOTS names a folder.
+// name, and a new room opened with the saved world has every object back in place and a turned
+// crate still turned. A guest who joins a room later sees the host's world, and the host's save
+// holds what the guest built. Pictures of the inventory, a built scene and the save panel when
+// BF_FLOW_SHOTS names a folder.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera_input/game_input_controller.h"
 #include "platform/render/render_system.h"
@@ -24,7 +28,15 @@
   bool Build(Device& d, const std::string& room) {
     RoomOptions o = Room(GameMode::Sandbox);
     o.customRoomProperties["map"] = NetValue(MapID::Yard);
-    return InLobby(d) && sim.CreateRoom(d, room, o) && WaitInMatch(d) &&
+    return InLobby(d) && sim.CreateRoom(d, room, o) && Ready(d);
+  }
+  // In a room that another device has opened.
+  bool Join(Device& d, const std::string& room) {
+    return InLobby(d) && sim.JoinRoom(d, room) && Ready(d);
+  }
+  // Our character is in the match and the sandbox buttons are up.
+  bool Ready(Device& d) {
+    return WaitInMatch(d) &&
            sim.RunUntil([&] { return Shown(d, "InventoryButton") && Shown(d, "GrabButton"); });
   }
   std::vector<InventoryItemData> World(Device& d) {
@@ -56,6 +68,39 @@
     });
     sim.Run(5);
   }
+  // Pause, Save world, a name, Save.
+  void SaveWorld(Device& d, const std::string& name) {
+    Tap(d, HudNames::PAUSE_BUTTON);
+    Tap(d, "SaveWorldButton");
+    ASSERT_TRUE(Shown(d, "SaveGamePanel"));
+    sim.On(d, [&] { ui::Find<InputField>("GameNameInput")->SetText(name); });
+    Tap(d, "SaveButton");
+    sim.Run(3);
+  }
+  // `actual` holds the objects of `expected` and no others, each within 0.3 m of its place. An
+  // object answers for one expected object only, so two of a kind need two of a kind.
+  static void ExpectSameWorld(const std::vector<InventoryItemData>& expected,
+                              std::vector<InventoryItemData> actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const InventoryItemData& e : expected) {
+      auto match = std::find_if(actual.begin(), actual.end(), [&](const InventoryItemData& o) {
+        return o.templateName == e.templateName && o.categoryId == e.categoryId && o.id == e.id &&
+               (o.pos - e.pos).magnitude() < 0.3f;
+      });
+      if (match == actual.end())
+        ADD_FAILURE() << "no " << e.templateName << " at " << e.pos.x << ", " << e.pos.y << ", " << e.pos.z;
+      else
+        actual.erase(match);
+    }
+  }
+  // Degrees between `item` and the object of its kind in `world`, which has one of them.
+  static float TurnFrom(const InventoryItemData& item, const std::vector<InventoryItemData>& world) {
+    for (const InventoryItemData& o : world)
+      if (o.templateName == item.templateName)
+        return Quaternion::Angle(Quaternion::Euler(item.rot), Quaternion::Euler(o.rot));
+    ADD_FAILURE() << "no " << item.templateName;
+    return 0;
+  }
 };
 
 TEST_F(SandboxFlowTest, InventorySpawnsThePauseWindowSavesAndANewRoomHasTheWorldBack) {
@@ -64,6 +109,13 @@
   SpawnFromPanel(a, "WoodenCrate");
   EXPECT_FALSE(Shown(a, "InventoryWindow"));  // a spawn closes the panel
   EXPECT_TRUE(Shown(a, "GrabButton"));
+  // The crate is turned where it stands, so that a lost rotation shows.
+  ASSERT_EQ(World(a).size(), 1u);
+  InventoryItemData crate = World(a).front();
+  sim.On(a, [] {
+    Transform* t = SandboxWorld::Objects().front()->transform();
+    t->SetRotation(Quaternion::Euler(0, 35, 0) * t->rotation());
+  });
   Step(a, 90, 6);
   SpawnFromPanel(a, "CampTent");
   Step(a, 90, 6);
@@ -71,14 +123,10 @@
   sim.Run(2 * FPS);
   std::vector<InventoryItemData> built = World(a);
   ASSERT_EQ(built.size(), 3u);
-
-  // Pause, Save world, a name, Save: the panel says where it went, and the list has it.
-  Tap(a, HudNames::PAUSE_BUTTON);
-  Tap(a, "SaveWorldButton");
-  ASSERT_TRUE(Shown(a, "SaveGamePanel"));
-  sim.On(a, [] { ui::Find<InputField>("GameNameInput")->SetText("Yard fort"); });
-  Tap(a, "SaveButton");
-  sim.Run(3);
+  EXPECT_NEAR(TurnFrom(crate, built), 35, 5);
+
+  // The panel says where the save went, and the list has it.
+  SaveWorld(a, "Yard fort");
   EXPECT_NE(TextOf(a, "Status").find("Saved as \"Yard fort game_"), std::string::npos) << TextOf(a, "Status");
   std::vector<std::string> titles = sim.On(a, [] { return GameSavingManager::GetSavedGamesList(); });
   ASSERT_EQ(titles.size(), 1u);
@@ -93,12 +141,47 @@
   sim.Run(FPS);
   std::vector<InventoryItemData> back = World(b);
   ASSERT_EQ(back.size(), built.size());
-  for (const InventoryItemData& saved : *read.game->items) {
-    bool found = false;
-    for (const InventoryItemData& o : back)
-      found |= o.templateName == saved.templateName && (o.pos - saved.pos).magnitude() < 0.3f;
-    EXPECT_TRUE(found) << saved.templateName;
-  }
+  ExpectSameWorld(built, *read.game->items);
+  ExpectSameWorld(*read.game->items, back);
+  EXPECT_NEAR(TurnFrom(crate, back), 35, 5);
+
+  // A guest who joins that room later, with no saved game of its own, sees the same world.
+  Device& c = Player("Guest", GameMode::Sandbox);
+  ASSERT_TRUE(Join(c, titles[0]));
+  sim.Run(FPS);
+  ExpectSameWorld(World(b), World(c));
+}
+
+TEST_F(SandboxFlowTest, AHostAndAGuestBuildOneWorldAndTheHostSavesAllOfIt) {
+  Device& host = Player("Builder", GameMode::Sandbox);
+  ASSERT_TRUE(Build(host, "yard"));
+  SpawnFromPanel(host, "WoodenCrate");
+  ASSERT_EQ(World(host).size(), 1u);
+
+  // The crate was there before the guest.
+  Device& guest = Player("Guest", GameMode::Sandbox);
+  ASSERT_TRUE(Join(guest, "yard"));
+  sim.Run(FPS);
+  ExpectSameWorld(World(host), World(guest));
+
+  // The guest adds a crate of its own, well away from the host's.
+  Vector3 start = sim.On(host, [&] { return Ours(host)->transform()->position(); });
+  sim.On(guest, [&] { Ours(guest)->transform()->SetPosition(start); });
+  Step(guest, 90, 12);
+  SpawnFromPanel(guest, "WoodenCrate");
+  sim.Run(2 * FPS);
+  std::vector<InventoryItemData> built = World(host);
+  ASSERT_EQ(built.size(), 2u);
+  ExpectSameWorld(built, World(guest));
+
+  // The host's save has both crates, and it stays on the host's device.
+  SaveWorld(host, "Shared yard");
+  std::vector<std::string> titles = sim.On(host, [] { return GameSavingManager::GetSavedGamesList(); });
+  ASSERT_EQ(titles.size(), 1u);
+  SavedGameRead read = sim.On(host, [&] { return GameSavingManager::GetSavedGame(titles[0]); });
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectSameWorld(built, *read.game->items);
+  EXPECT_TRUE(sim.On(guest, [] { return GameSavingManager::GetSavedGamesList(); }).empty());
 }
 
 class SandboxShots : public SandboxFlowTest {
@@ -174,11 +257,7 @@
   sim.On(a, [&] { PlayerInventaryManager::Ours()->ThrowItem(0.5f); });
   sim.Run(12);
   Shot(a, "sandbox_tumbling");
-  Tap(a, HudNames::PAUSE_BUTTON);
-  Tap(a, "SaveWorldButton");
-  sim.On(a, [] { ui::Find<InputField>("GameNameInput")->SetText("Crate tower"); });
-  Tap(a, "SaveButton");
-  sim.Run(3);
+  SaveWorld(a, "Crate tower");
   Shot(a, "sandbox_saved");
 }
 
